The header statistics tests cover the processing steps and a plain file round trip, but not the cases where the file handler itself changes the values. Nothing here checks amin, amax, amean and rms when counts above 32767 are divided on reading, when the last slice of a file is missing and read as zeros, or when a float volume is written as 16-bit integers. Viewers scale their display by these fields, so please cover the three cases. The comment at the top also claims that a round trip keeps the fields byte for byte, which is wrong; correct it.

The subject of these tests is one promise: the density fields of a header describe the voxels that the data set holds. The opening comment names two situations, a step that makes new values and a file that is read and written back. It leaves out a third, in which the file handler itself changes values because it cannot hold or write them as they are. A stale field is most likely there, since the header comes from the file while the voxels no longer match it.

The opening comment is also wrong about the second situation. It says that a file read and written back keeps the fields byte for byte. The comment above the round-trip test says the opposite: the reader takes the fields as the file has them, and the writer writes those of the voxels it writes. I replace the second line of the opening comment so that both comments tell the same story and the reader's exception is named.

The contract of TyxMRCFileHandler settles what to expect. A mode-6 file with counts above 32767 is read divided by the smallest power of two that brings them within range, and its density fields are then those of the values held. The same holds for a file that lacks whole slices, at most half of them, and a float volume is written with the fields of the written values. The tests therefore only pin down documented behaviour, and the library does not have to change.

The two reading cases need a file whose density fields are plainly not those of its voxels. MrcFixture already builds small files with a chosen mode, size and voxel list, but it leaves the density fields at zero. I add a small helper that takes the fixture's bytes, writes 88, 21293, 384 and 77 at offsets 76, 80, 84 and 216, and reads the file back. Building every header by hand with ByteBuilder would also work, but it would repeat the layout in each test and hide the one thing that matters, the foreign statistics. The helper passes an optional MRCValueScaling through, because only the mode-6 test needs it.

For the divided counts I use 24 voxels: 10, 20 and so on up to 230, and a last voxel of 40000. One halving is enough, so the divisor is 2 and the voxels held run from 5 to 20000. The header must then say 20000 for amax, not the 21293 in the file. At present no check here would notice a reader that divides the voxels but leaves 21293 in place. All counts are even, so the result does not depend on how a half would be rounded.

The boundary deserves its own check in the same test. With 32767 as the last voxel every count fits, so the divisor is 1 and the fields must stay as the file has them, 21293 for amax and 384 for amean. Without this half, a reader that always recomputes the fields would pass, although that contradicts the rule for files whose values are held unchanged. I read the undivided case first, with the same scaling object, so the later expectation of 2 cannot be left over from an earlier call.

For the missing slice the fixture announces four slices of 4 by 3 voxels and supplies values for three, namely 100 to 135. One slice of four is within the half that the reader tolerates. The last slice is held as zeros, so amin must be 0 although no voxel in the file is below 100, amax is 135, and the mean over all 48 voxels is 88.125. Statistics taken only from the voxels that were present would give an amin of 100, so this input separates the two. The test also expects at least one Error in the log, but it does not fix the wording, which is not the concern here.

The float volume takes a different path through the writer, so it needs a test of its own. I use the handler's synthetic volume, write it with verbosity 0 and read it back as a data set. The reader keeps the fields of a file whose values it holds unchanged, so comparing them with the voxels read back checks what the writer stored. I do not put foreign statistics into the volume's header first, because that would tie the test to how the volume carries its header. This makes it a weaker check than the two reading tests.

All three tests end in expectStatisticsOfItsVoxels, which computes its reference independently through plainStatisticsOf. The few literal extremes come in addition to it. They make a failure readable, and they guard against voxels and header being wrong in the same way, for instance if the division did not happen at all.

The missing-slice test goes among the bad inputs, because the file really is damaged. The divided counts and the float volume are legitimate inputs, so they sit beside the round-trip test. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The density fields of a header (amin, amax, amean, rms) describe the data set's own voxels: every
-// step that makes new values sets them, a file read and written back keeps them byte for byte.
+// step that makes new values sets them, and so does the reader when it cannot hold a file's values as
+// they are. Otherwise the reader keeps the file's fields; the writer writes those of what it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
 }
 
 std::string fileBytesOf(const std::string& name) { return ScratchDir::read(name); }
+
+// Reads the fixture as a file whose density fields are those of some other data.
+DataSetPtr readWithForeignStatistics(const MrcFixture& fixture, MRCValueScaling* scaling = nullptr)
+{
+    ByteBuilder b;
+    b.append(fixture.bytes()).f32(76, 88.0f).f32(80, 21293.0f).f32(84, 384.0f).f32(216, 77.0f);
+    ScratchDir dir;
+    TyxMRCFileHandler handler;
+    return DataSetPtr(handler.readMRCFile(dir.write("foreign.mrc", b.bytes()), scaling));
+}
 
 }  // namespace
 
@@ -168,6 +179,20 @@
     }
 }
 
+// A float volume is written as 16-bit integers: its file carries the statistics of those.
+TEST(HeaderStatistics, AFloatVolumeIsWrittenWithTheDensityFieldsOfTheWrittenValues)
+{
+    TyxMRCFileHandler handler;
+    const std::unique_ptr<TyxMRCVolume> volume(handler.createTestDummyMRCFile_asVolumeData(0));
+    ASSERT_TRUE(volume);
+    ScratchDir dir;
+    const std::string name = dir.file("volume.mrc");
+    ASSERT_TRUE(handler.writeMRCFile(volume.get(), name, 0));
+    const DataSetPtr back(handler.readMRCFile(name));
+    ASSERT_TRUE(back);
+    expectStatisticsOfItsVoxels(*back, "the written volume");
+}
+
 // The reader takes the density fields as the file has them, even when they do not describe the
 // voxels (here the maximum 30000 of voxels up to 32513); the writer writes those of the voxels it
 // writes, which other readers check, and its own machine stamp. Everything else of a file read and
@@ -208,6 +233,30 @@
     EXPECT_EQ(copied, expected);
 }
 
+// Counts above 32767 are held divided, so the file's density fields would misrepresent the voxels and
+// the reader sets them; counts that fit are held as they are, and so are the fields.
+TEST(HeaderStatistics, CountsDividedOnReadingComeWithTheirOwnDensityFields)
+{
+    MrcFixture file;
+    file.mode = 6;  // unsigned 16-bit counts
+    for (int i = 1; i <= file.nx * file.ny * file.nz; ++i)
+        file.voxels.push_back(std::int16_t(10 * i));
+    MRCValueScaling scaling;
+    file.voxels.back() = 32767;
+    const DataSetPtr kept = readWithForeignStatistics(file, &scaling);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(scaling.divisor, 1);
+    EXPECT_EQ(kept->header.amax, 21293.0f);
+    EXPECT_EQ(kept->header.amean, 384.0f);
+
+    file.voxels.back() = std::int16_t(std::uint16_t(40000));
+    const DataSetPtr divided = readWithForeignStatistics(file, &scaling);
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(scaling.divisor, 2);
+    EXPECT_EQ(divided->header.amax, 20000.0f);
+    expectStatisticsOfItsVoxels(*divided, "the divided counts");
+}
+
 // A step's result written and read back comes with the statistics it was given.
 TEST(HeaderStatistics, StatisticsOfANewDataSetReachItsFile)
 {
@@ -270,6 +319,22 @@
     }
 }
 
+// A file that ends before its last slice: the slice is held as zeros, and the header counts them.
+TEST(HeaderStatistics, AMissingSliceCountsAsTheZerosItIsReadAs)
+{
+    MrcFixture file;
+    file.nz = 4;
+    for (int i = 0; i < file.nx * file.ny * 3; ++i)  // the values of three slices only
+        file.voxels.push_back(std::int16_t(100 + i));
+    LogRecorder log;
+    const DataSetPtr data = readWithForeignStatistics(file);
+    ASSERT_TRUE(data);
+    EXPECT_GT(log.count(KRV::Error), 0);
+    EXPECT_EQ(data->header.amin, 0.0f);
+    EXPECT_EQ(data->header.amax, 135.0f);
+    expectStatisticsOfItsVoxels(*data, "a file without its last slice");
+}
+
 // One pattern is a series every image step can work on, but it brackets no tilt angle: the
 // reconstruction refuses it instead of returning a volume of zeros.
 TEST(HeaderStatistics, ASeriesOfOneSlice)
